The tests of custom dismissal transitions cover only part of what a transitioning delegate can do. The test delegate never supplies a presentation controller, and the animator looks at nothing in its context beyond the interactive and cancelled state. A custom half sheet depends on both. Extend the tests to a delegate-supplied sheet: how it is presented, what the animator is given when the sheet leaves, what the sheet is told when a dismissal finishes or is cancelled, including a cancel made before the start, and what happens without an animator. Existing checks must stay as they are.

The test delegate returns an animator and, when one is set, an interaction controller. It does not override presentationController(), so the base class answers null and the custom style falls back to the default presentation controller. The header of ViewControllerTransitioningDelegate offers that third hook for exactly the half-sheet case, yet nothing in this delegate exercises it. If the hook stopped being consulted, a delegate like this one could not notice.

The animator has a similar blind spot. It counts its runs, stores context->isInteractive(), and completes with the negation of transitionWasCancelled(). The context also carries the leaving controller, the container and the initial frame, which are what a real slide animation needs to compute its end position. A context with a wrong container or an empty frame would satisfy this animator just as well.

What I need is a presentation controller that leaves evidence. HalfSheet derives from PresentationController, returns a fixed frame from frameOfPresentedViewInContainerView(), and appends a short text to events in each of the four transition hooks. Strings in a vector give me order and outcome in one comparison, and a failure prints readable text. Separate counters would lose the order, which matters because a begin has to come before its end.

I choose the frame with origin (0, 300) and size 320 by 400 so that it cannot be confused with a default. A custom presentation normally gives the presented view the whole container, whose origin is zero. If the sheet's frame were ignored, both the view's frame and the context's initial frame would differ from kSheetFrame.

The delegate should not hand out a sheet unconditionally. Doing so would silently move the tests that use the plain fixture onto the subclass, and the default presentation controller would lose the coverage it has. A vendsSheet member that starts as false keeps the null answer for them. When it is true, the delegate builds a HalfSheet from the two controllers it is given and keeps it in sheet.

Keeping that pointer is necessary and not just convenient. The presented controller holds its presentation controller only until the dismissal ends, and that is just when I want to read the last event. The delegate's own reference keeps the sheet alive for inspection. The sheet refers to both controllers weakly, so this creates no ownership cycle.

The flag has to be set before the presentation happens, and the base fixture presents during SetUp(). I therefore derive SheetTransitioningTest, whose SetUp() sets the flag first and then calls the base version. The alternative is to dismiss and present again inside every sheet test, which would mix a second transition into the evidence. An ASSERT_NE at the end of SetUp() stops a test before it dereferences a sheet that was never requested.

Take a plain animated dismissal as the first example. With the present animator, runs becomes 1 and interactive stays false, and that is everything it can report. With the new members, the same dismissal of a sheet also leaves from equal to presented, container equal to the sheet's container view, and initialFrame equal to (0, 300, 320, 400). I read the container before dismissing, because the presentation controller probably drops it when the dismissal ends.

The animator stores these three values and not the context itself. The context owns the callback that ends the dismissal, and holding it past the transition could extend lifetimes in ways that production code does not. The copied pointers are harmless, since the presented controller refers to its delegate only weakly.

The second example is an interactive dismissal that is cancelled and then repeated and finished on the same sheet. After dismiss(true) and run(5), events should contain only "dismissal begins", because the interaction holds the transition open. After the cancel it gains "dismissal cancelled", and the controller still has its presentation controller. In the second round the list is cleared first, ends with "dismissal completed", and presentationController() is null. Running the cancelled case first matters: it shows that a cancel leaves the sheet usable.

A cancel given before the start needs its own test. The header says that a finish or cancel before the start is remembered and applied when the transition starts. For a cancel, this means the controller stays presented, isBeingDismissed() is false again, and the sheet still hears a begin followed by a cancelled end. I do not assert how often the animator runs on a cancel. The documentation says only that the transition ends as cancelled, and the animator's own comment allows for a cancelled completion.

When the delegate has no animator, the documentation promises the presentation controller's own transition. HalfSheet overrides performTransition() to count the calls with presenting false, then forwards to the base implementation so the timing stays real. With delegate->animator set to null, an animated dismissal must raise ownDismissals to 1, run the completion, and tell the sheet that it completed. One second comfortably exceeds the 0.35 of ViewController::kTransitionDuration.

I deliberately leave the opposite claim unchecked, namely that performTransition() is not called when an animator exists. The base implementation might be the place that consults the delegate, and that would be legitimate. Comparing frames with EXPECT_EQ relies on Rect having operator==. That is very probably the case, since RoundedRectMask has a Rect member and defaults its own comparison.

Supporting changes are small. The file comment describes what the delegate returns, so it has to mention the sheet as well. The new code uses std::string, std::vector and std::move directly, so their standard headers belong among the includes. No production code changes, and the checks on a context that completes once stay untouched next to the new tests.

@@ -1,6 +1,7 @@
 /*
  * Tests custom dismissal transitions. The presented controller uses the custom style with a
- * delegate that returns an Animator and, when set, a PercentDrivenInteractiveTransition. The
+ * delegate that returns an Animator and, when set, a PercentDrivenInteractiveTransition. With
+ * vendsSheet set, the delegate also returns a HalfSheet as the presentation controller. The
  * Animator finishes through the main queue 0.25 after it starts. run pumps the queue, advances
  * test time and pumps again, so delayed blocks that come due also run.
  */
@@ -13,9 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace platform::ui;
 
 namespace {
+
+/// Where a HalfSheet puts the presented view in its container.
+const Rect kSheetFrame{{0, 300}, {320, 400}};
+
+/// Covers a part of the screen and notes what it is told of its transitions, in order.
+class HalfSheet : public PresentationController {
+public:
+    HalfSheet(const std::shared_ptr<ViewController>& presented, const std::shared_ptr<ViewController>& presenting)
+        : PresentationController(presented, presenting, ModalPresentationStyle::custom) {}
+    Rect frameOfPresentedViewInContainerView() const override { return kSheetFrame; }
+    void presentationTransitionWillBegin() override { events.push_back("presentation begins"); }
+    void presentationTransitionDidEnd(bool completed) override {
+        events.push_back(completed ? "presentation completed" : "presentation cancelled");
+    }
+    void dismissalTransitionWillBegin() override { events.push_back("dismissal begins"); }
+    void dismissalTransitionDidEnd(bool completed) override {
+        events.push_back(completed ? "dismissal completed" : "dismissal cancelled");
+    }
+    void performTransition(bool presenting, bool animated, std::function<void(bool)> finished) override {
+        if (!presenting) ++ownDismissals;
+        PresentationController::performTransition(presenting, animated, std::move(finished));
+    }
+    std::vector<std::string> events;
+    int ownDismissals = 0;
+};
 
 /// Completes after a fixed time, as a slide would.
 class Animator : public ViewControllerAnimatedTransitioning {
@@ -24,12 +54,19 @@
     void animateTransition(const std::shared_ptr<ViewControllerContextTransitioning>& context) override {
         ++runs;
         interactive = context->isInteractive();
+        from = context->fromViewController();
+        container = context->containerView();
+        initialFrame = context->initialFrame(*from);
         // The block holds the context until it runs, and it completes with !cancelled, so a
         // cancelled interaction completes with false.
         platform::MainQueue::asyncAfter(0.25, [context] { context->completeTransition(!context->transitionWasCancelled()); });
     }
     int runs = 0;
     bool interactive = false;
+    // What the context of the last run showed.
+    std::shared_ptr<ViewController> from;
+    std::shared_ptr<View> container;
+    Rect initialFrame;
 };
 
 class Delegate : public ViewControllerTransitioningDelegate {
@@ -44,8 +81,18 @@
         // While interaction is null the dismissal is not interactive.
         return interaction;
     }
+    std::shared_ptr<PresentationController> presentationController(
+        const std::shared_ptr<ViewController>& presented, const std::shared_ptr<ViewController>& presenting) override {
+        // Without vendsSheet the presentation gets the default presentation controller.
+        if (!vendsSheet) return nullptr;
+        sheet = std::make_shared<HalfSheet>(presented, presenting);
+        return sheet;
+    }
     std::shared_ptr<Animator> animator = std::make_shared<Animator>();
     std::shared_ptr<PercentDrivenInteractiveTransition> interaction;
+    bool vendsSheet = false;
+    // The last sheet returned, kept here so that it can be read after its dismissal.
+    std::shared_ptr<HalfSheet> sheet;
 };
 
 class TransitioningTest : public ::testing::Test {
@@ -136,6 +183,83 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+/// The same screens, with the presented controller shown in the delegate's HalfSheet.
+class SheetTransitioningTest : public TransitioningTest {
+protected:
+    using Events = std::vector<std::string>;
+    void SetUp() override {
+        // The base presents, so the delegate must know before.
+        delegate->vendsSheet = true;
+        TransitioningTest::SetUp();
+        ASSERT_NE(delegate->sheet, nullptr);
+    }
+};
+
+TEST_F(SheetTransitioningTest, TheDelegatesSheetRunsThePresentation) {
+    EXPECT_EQ(presented->presentationController(), delegate->sheet);
+    EXPECT_EQ(delegate->sheet->presentedViewController(), presented);
+    EXPECT_EQ(delegate->sheet->presentingViewController(), root);
+    EXPECT_EQ(presented->view()->frame, kSheetFrame);
+    EXPECT_EQ(delegate->sheet->events, (Events{"presentation begins", "presentation completed"}));
+}
+
+TEST_F(SheetTransitioningTest, TheAnimatorSeesWhereTheSheetLay) {
+    const auto container = delegate->sheet->containerView();
+    ASSERT_NE(container, nullptr);
+    presented->dismiss(true);
+    run(1);
+    EXPECT_EQ(delegate->animator->runs, 1);
+    EXPECT_EQ(delegate->animator->from, presented);
+    EXPECT_EQ(delegate->animator->container, container);
+    EXPECT_EQ(delegate->animator->initialFrame, kSheetFrame);
+}
+
+TEST_F(SheetTransitioningTest, TheSheetHearsHowAnInteractiveDismissalEnds) {
+    const auto sheet = delegate->sheet;
+    // The cancelled case runs first and leaves the sheet up for the finished one.
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "finished" : "cancelled");
+        sheet->events.clear();
+        delegate->interaction = std::make_shared<PercentDrivenInteractiveTransition>();
+        presented->dismiss(true);
+        run(5);
+        EXPECT_EQ(sheet->events, (Events{"dismissal begins"}));
+        EXPECT_EQ(presented->presentationController(), sheet);
+        if (finish) {
+            delegate->interaction->finishInteractiveTransition();
+        } else {
+            delegate->interaction->cancelInteractiveTransition();
+        }
+        run(0.25);
+        EXPECT_EQ(sheet->events, (Events{"dismissal begins", finish ? "dismissal completed" : "dismissal cancelled"}));
+        EXPECT_EQ(presented->presentationController() == nullptr, finish);
+    }
+    EXPECT_TRUE(delegate->animator->interactive);
+}
+
+TEST_F(SheetTransitioningTest, ACancelBeforeTheStartKeepsTheSheet) {
+    delegate->sheet->events.clear();
+    delegate->interaction = std::make_shared<PercentDrivenInteractiveTransition>();
+    delegate->interaction->cancelInteractiveTransition();
+    presented->dismiss(true);
+    run(0.25);
+    EXPECT_EQ(root->presentedViewController(), presented);
+    EXPECT_FALSE(presented->isBeingDismissed());
+    EXPECT_EQ(delegate->sheet->events, (Events{"dismissal begins", "dismissal cancelled"}));
+}
+
+TEST_F(SheetTransitioningTest, WithoutAnAnimatorTheSheetRunsItsOwnDismissal) {
+    delegate->sheet->events.clear();
+    delegate->animator = nullptr;
+    bool done = false;
+    presented->dismiss(true, [&] { done = true; });
+    run(1);
+    EXPECT_EQ(delegate->sheet->ownDismissals, 1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(delegate->sheet->events, (Events{"dismissal begins", "dismissal completed"}));
+}
+
 TEST_F(TransitioningTest, AContextCompletesOnce) {
     int calls = 0;
     ViewControllerContextTransitioning context(presented, nullptr, Rect{}, false, [&](bool) { ++calls; });
